On a competition with compulsory figures, the page lists every predefined figure group in one long table. An operator who needs a group of one federation has to scroll through all the others, and nothing says which federation a row belongs to unless its title does. Let the operator narrow the table by federation and by words found in the group title or figures, and show how many groups remain. Row numbers and double-clicking must work as before, narrowing must not count as a change to the competition, and it should still apply when the page is filled again.

The table of predefined groups gets one row per template: the number, the title and the figures text. The loop that fills it also asks `templates.getTitle` for `origin`, but the value goes into a local buffer and is then dropped. The page therefore already reads the one fact an operator would sort the groups by, and shows nothing of it. The template store has room for 64 entries, so the table can become long enough that scrolling is the main work.

What I want is a way to cut the table down to the rows that matter, without touching what a row means. Two criteria cover the usual search: the federation a group comes from, and some words of its title or its figures. The federation suits a fixed list, because the set of origins is small and known from the templates. The words suit a free text field, because nobody wants to pick a title from a second long list.

The constraint that shapes the design is the row number. A double-click passes `row + 1` to `StringGrid1DblClick`, and row `i` of the grid shows template entry `i`. If I filled the grid with only the matching templates, the third visible row could be template 20, and the double-click would load the wrong figures. I would then need a mapping from row to entry, and existing callers that pass a template number as the row would depend on the current filter.

So I hide rows instead of leaving them out. `setRowHidden` keeps every row at its index, the first column keeps its number, and the double-click connection stays exactly as it is. A program test calls `StringGrid1DblClick(20)` for the group "CERS Minis Grp. 1", and that call still means template 20 whatever is narrowed. The price is small: the delegate colours rows by their real index, so two neighbouring visible rows may share a colour.

The origin has to be kept somewhere that the filter can read. A fourth column would change the look of the table and its headers, which nobody needs. I store it on the number cell under `kOriginRole`, a user role, where it stays invisible and travels with the row. When the rows are rebuilt, the origins are rebuilt with them, so there is no second list that could fall out of step with the grid.

The new controls are not members of the page class, because its header stays as it is. They get object names, which is already how controls on these pages are meant to be found, and the helpers look them up inside `templatesGroup_` through the constants `kOriginBox`, `kSearchEdit` and `kShownLabel`. The constructor and the helpers share those constants, so a misspelt name cannot make a lookup return null. The lookup happens once per filter pass, which costs next to nothing on a group box with a handful of children.

The federation list begins with "All federations" at index 0, put there by the constructor. `addOrigins` then walks the filled rows and appends each origin that `findText` does not find yet. I do this while filling the page and not in the constructor, because the template store is built on first use and I do not want to move that moment to program start. Appending only what is missing also means a second fill adds nothing and leaves the operator's choice alone.

That matters because the page object lives for the whole program run and is refilled whenever it is shown. An operator who sets up several singles competitions for one federation would have to repeat the choice each time if it were reset. I keep it and call `filterTemplates` right after the rows are rebuilt, so the table always agrees with the controls above it. The choice stays in plain sight, and the count label makes it hard to mistake a narrowed table for the full one.

For the words, I simplify the text and split it at spaces, and a row fits when its title and figures together contain each word, ignoring case. Matching the whole input as one phrase would be stricter than people expect, since "minis 1" would then miss "CERS Minis Grp. 1". Joining title and figures with a space cannot create a false match across the border, because a word never contains a space.

Take a grid with three rows as an assumed example: "CERS Minis Grp. 1" and "CERS Minis Grp. 2" with origin "CERS", and a third group of another federation. Today all three rows are visible and there is nothing to reduce them. With "CERS" chosen, the third row is hidden and the label reads "2 of 3 groups". Typing "grp. 2" as well leaves the second row, provided the figures text of the first contains no "2", and the label reads "1 of 3 groups". That row is still row 2 for the double-click.

Some inputs deserve a thought. An empty search or one made only of spaces gives an empty word list, so `containsWords` is true and only the federation decides. A search that fits no row empties the table and shows "0 of 3 groups", which is clearer than a bare grid. Short words match inside longer ones, so "1" also finds "11"; I accept that, because the figures text is short and another word narrows further. A template without an origin is not offered as a federation, yet it still appears under "All federations".

Narrowing must never reach the model. The new signals call only `filterTemplates`, which changes row visibility and one label, so neither the changed flag nor the Save button is involved. Both connections run through `slotGuard`, as the double-click does. The federation box uses `activated` like the other combos here, while the text field uses `textChanged`, so the table follows each keystroke and the clear button alike.

Competitions without compulsory figures need nothing extra. The new row sits inside `templatesGroup_`, and that group box should be hidden as a whole for the other kinds. The comment at the top of the file does need care: it says that a user choice in a combo writes into the model, which is no longer true of the federation box. I reword it to name the choices that do write, and to say that narrowing only hides rows.

A test should load a singles competition and check that no row is hidden at first. It should then choose a federation, emit `activated`, and check that exactly the rows with that origin stay visible while their numbers are unchanged. It should type words in mixed case and compare the label with the number of visible rows. Two more checks guard the design: `StringGrid1DblClick(20)` gives the same model with and without a filter, and a second `doBefore` keeps both the filter and a federation list without duplicates. The model should stay unchanged throughout the narrowing.

@@ -1,10 +1,12 @@
 /*
  * Edits which compulsory figures or dances the current competition uses. The constructor builds a
  * figure combo and a foot combo for each mark slot, plus a short-dance row and a grid of
- * predefined figure groups. doBefore loads the model, then fillFormStatic sets lists, titles and
- * visibility for the competition kind, and updateForm selects the model's values and sets the Save
- * button. A user choice in a combo or a double-click in the grid writes into the model and calls
- * updateForm again. BitBtnSaveClick writes the model back into the competition.
+ * predefined figure groups, which a federation choice and a search text above it narrow down.
+ * doBefore loads the model, then fillFormStatic sets lists, titles and visibility for the
+ * competition kind, and updateForm selects the model's values and sets the Save button. A user
+ * choice of a figure, foot or short dance or a double-click in the grid writes into the model and
+ * calls updateForm again; narrowing the grid only hides rows. BitBtnSaveClick writes the model
+ * back into the competition.
  */
 #include "forms/fignames_page.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +66,58 @@
     // Maps a stored foot to a foot-combo item: 'l' to 1 "left", 'r' to 2 "right", anything else,
     // such as ' ', to the empty item 0. ComboBoxChange applies the reverse mapping.
     return foot == 'l' ? 1 : foot == 'r' ? 2 : 0;
+}
+
+// The controls that narrow the predefined groups down; the functions below find them by these names
+// inside the group box that holds them and the grid.
+constexpr const char* kOriginBox = "cbTemplateOrigin";
+constexpr const char* kSearchEdit = "EdTemplateSearch";
+constexpr const char* kShownLabel = "LabelTemplatesShown";
+
+// The number cell of a grid row keeps the federation of its figure group under this role.
+constexpr int kOriginRole = Qt::UserRole;
+
+bool containsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offers the federation of every grid row once. Only missing ones are appended, so filling the page
+// again keeps the operator's choice.
+void addOrigins(const QWidget* group, const QTableWidget* grid) {
+    auto* originBox = group->findChild<QComboBox*>(kOriginBox);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString origin = grid->item(row, 0)->data(kOriginRole).toString();
+        if (!origin.isEmpty() && originBox->findText(origin) < 0) {
+            originBox->addItem(origin);
+        }
+    }
+}
+
+// Shows the rows of the chosen federation whose title and figures contain every word of the search
+// text. The other rows are hidden, not removed, so a grid row stays the number of its template.
+void filterTemplates(const QWidget* group, QTableWidget* grid) {
+    const auto* originBox = group->findChild<QComboBox*>(kOriginBox);
+    const auto* searchEdit = group->findChild<QLineEdit*>(kSearchEdit);
+    // Item 0 stands for all federations.
+    const bool anyOrigin = originBox->currentIndex() <= 0;
+    const QString origin = originBox->currentText();
+    const QStringList words = searchEdit->text().simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = grid->item(row, 1)->text() + ' ' + grid->item(row, 2)->text();
+        const bool fits =
+            (anyOrigin || grid->item(row, 0)->data(kOriginRole).toString() == origin) &&
+            containsWords(text, words);
+        grid->setRowHidden(row, !fits);
+        shown += fits ? 1 : 0;
+    }
+    group->findChild<QLabel*>(kShownLabel)
+        ->setText(QString("%1 of %2 groups").arg(shown).arg(grid->rowCount()));
 }
 
 }  // namespace
@@ -114,6 +170,22 @@
 
     templatesGroup_ = new QGroupBox("Predefined Groups", this);
     auto* templatesLayout = new QVBoxLayout(templatesGroup_);
+    auto* filterRow = new QHBoxLayout;
+    auto* originBox = new QComboBox(templatesGroup_);
+    originBox->setObjectName(kOriginBox);
+    originBox->setMinimumWidth(140);
+    // fillFormStatic appends the federations of the templates after this item.
+    originBox->addItem("All federations");
+    auto* searchEdit = new QLineEdit(templatesGroup_);
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setPlaceholderText("Words of the group or its figures");
+    searchEdit->setClearButtonEnabled(true);
+    auto* shownLabel = new QLabel(templatesGroup_);
+    shownLabel->setObjectName(kShownLabel);
+    filterRow->addWidget(originBox);
+    filterRow->addWidget(searchEdit, 1);
+    filterRow->addWidget(shownLabel);
+    templatesLayout->addLayout(filterRow);
     StringGrid1 = new QTableWidget(0, 3, templatesGroup_);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->verticalHeader()->hide();
@@ -130,6 +202,12 @@
     // subtracts one.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { slotGuard([&] { StringGrid1DblClick(row + 1); }); });
+    // Narrowing the grid only hides rows; the model and the Save button are not touched.
+    const auto refilter = [this] {
+        slotGuard([&] { filterTemplates(templatesGroup_, StringGrid1); });
+    };
+    connect(originBox, &QComboBox::activated, this, refilter);
+    connect(searchEdit, &QLineEdit::textChanged, this, refilter);
     templatesLayout->addWidget(StringGrid1);
     layout->addWidget(templatesGroup_, 1);
 
@@ -175,10 +253,16 @@
             char text[cFigGroupTemplates::kTextSize];
             templates.getTitle(entry, origin, sizeof origin, title, sizeof title);
             templates.getText(entry, text, sizeof text);
-            StringGrid1->setItem(entry, 0, new QTableWidgetItem(QString::number(entry + 1)));
+            auto* numberItem = new QTableWidgetItem(QString::number(entry + 1));
+            numberItem->setData(kOriginRole, fromAnsi(origin));
+            StringGrid1->setItem(entry, 0, numberItem);
             StringGrid1->setItem(entry, 1, new QTableWidgetItem(fromAnsi(title)));
             StringGrid1->setItem(entry, 2, new QTableWidgetItem(fromAnsi(text)));
         }
+        // The new rows are all visible, so a federation or search text left from an earlier visit
+        // to the page is applied to them again.
+        addOrigins(templatesGroup_, StringGrid1);
+        filterTemplates(templatesGroup_, StringGrid1);
         group1_->setTitle("Name of the Compulsory Figures");
     } else if (dance) {
         StringGrid1->setHorizontalHeaderLabels({"No.", "Category and Group", "Elements"});
